Restructure how `RequestAssembler` reads incoming bytes, without changing its behaviour. Today `next()` mixes the stream handling with the decoding of the frame header and the length limits, and raw byte indices are spread over `takePacket()` and `next()`. Someone checking the wire format, or the condition for rejecting a frame, has to pick it out of the reassembly loop. The header layouts and the limit rule should each be readable on their own, and the loop should show plainly when it is waiting for more bytes. Events, decoded values and packet checks must stay as they are.

The loop in `next()` does three jobs at once. It moves bytes from the packet to the frame buffer, it decodes the five header bytes into `itsRequest`, and it decides whether the announced lengths are acceptable. I see no wrong result in it. The trouble is that each job can only be read through the other two, and the header format is the part people most often need to compare with the host side.

The format knowledge is also scattered. `takePacket()` reads the payload length from `data[1]` and the sequence number from `data[0] & 0x0F`. Further down, `next()` uses `itsFrame[0]` through `itsFrame[4]`. These are two different headers, one for packets and one for frames, and index 1 means a payload length in the first but the high byte of the request length in the second. Nothing except the array name tells them apart, so I want named positions, grouped by header, in one place above the class code.

The decoding itself is a pure function of the header bytes, so it becomes a file-local `decodeHeader()` that returns a `FrameRequest`. The limit rule is a pure function of that result, so it becomes `exceedsLimits()`. Neither needs any state of the assembler. That is why I prefer free functions in an unnamed namespace to private members: the class declaration stays untouched, and the signatures show that these steps cannot disturb the fill counters.

The two length fields share the same big-endian combination, so `bigEndian16()` holds the shift once. I also add a `static_assert` that the expected length, which starts at position 3 and takes two bytes, ends exactly at `FrameHeaderSize`. If someone changes that constant without revisiting the positions, the build fails instead of the simulator decoding the wrong bytes.

The loop has a smaller awkwardness. It computes `wanted` from the current stage, copies, and then works out the stage again with two compound conditions, `!itsFrameSize && itsFill == FrameHeaderSize` and `itsFrameSize && itsFill == itsFrameSize`. If I name the fill level being aimed at as `target`, one test after the copy settles the matter. When `itsFill` is still below `target`, the copy was limited by the packet, so the packet is used up and `NeedMore` is the right answer. Past that point the stage is complete, and `!itsFrameSize` alone says that it was the header.

A header split across packets shows that the result is unchanged. Suppose a frame with request length 2, seven bytes in total, of which the first packet carries three. Under the present lines `wanted` is 5, `n` is 3, both conditions fail and the loop ends because the packet is empty. Under the new lines `target` is 5, `n` is 3, and the function returns `NeedMore` directly. When the next packet brings the other four bytes, both forms copy two, decode the header and set `itsFrameSize` to 7, and the next pass copies the last two and completes the request.

The limits need care at the boundary. `MaxFramePayload` is 1088, and both comparisons are strict, so 1088 is accepted and 1089 is not. A header of 0x01, 0x04, 0x41, 0x00, 0x00 announces 1089 request bytes and is rejected before and after. A header of 0x81, 0x00, 0x00, 0x08, 0x00 has the fire-and-forget bit set and an expected length of 2048, which is ignored because no answer is due. It still yields a request with protocol 1 and no payload bytes. `exceedsLimits()` keeps that exemption, and the comment about it moves there too.

A request length of 0 is the case most easily broken here. The header then completes the frame as well, so `itsFrameSize` becomes 5 while `itsFill` is already 5, and the completion check has to run in the same pass. I therefore keep it as a separate `if` after the header block, not as an `else`. Its `itsFrameSize &&` part can go, because once the early return is passed, the header block either rejects the frame or sets a non-zero size.

A rejected frame must still leave its header in `itsRequest`, because the interface promises that `request()` holds it after `Rejected`. Assigning the result of `decodeHeader()` before the limit test preserves that, and the payload pointer stays null as it does today. I considered dropping the loop for two straight-line stages, but that would re-indent the resynchronisation branch for little gain. The loop with a named target already reads as two stages.

No caller has to change, since the link session still takes a packet and then asks for events, and the public interface is untouched. The tests that exercise `takePacket()` and `next()` should pass unmodified. The inputs worth pinning down, if they are not covered already, are the header split three and two, the zero request length, request lengths of 1088 and 1089, and an oversized expected length with and without the fire-and-forget bit.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace EvmSim {
+
+namespace {
+
+// Byte positions in the header of a packet.
+constexpr int PacketSequenceAt = 0;
+constexpr int PacketLengthAt = 1;
+constexpr unsigned char SequenceMask = 0x0F;
+
+// Byte positions in the header of a request frame.
+constexpr int ProtocolAt = 0;
+constexpr int RequestLengthAt = 1;
+constexpr int ExpectedLengthAt = 3;
+static_assert(ExpectedLengthAt + 2 == FrameHeaderSize, "the expected length ends the frame header");
+
+unsigned int bigEndian16(const unsigned char* bytes)
+{
+    return (unsigned(bytes[0]) << 8) | bytes[1];
+}
+
+// Decodes a complete frame header. The payload pointer stays null.
+FrameRequest decodeHeader(const unsigned char* header)
+{
+    FrameRequest request;
+    request.protocol = header[ProtocolAt] & 0x7F;
+    request.fireAndForget = (header[ProtocolAt] & FireAndForgetBit) != 0;
+    request.requestLength = bigEndian16(header + RequestLengthAt);
+    request.expectedLength = bigEndian16(header + ExpectedLengthAt);
+    return request;
+}
+
+// The expected length matters only when an answer is due.
+bool exceedsLimits(const FrameRequest& request)
+{
+    const unsigned int limit = MaxFramePayload;
+    return request.requestLength > limit
+        || (!request.fireAndForget && request.expectedLength > limit);
+}
+
+} // namespace
 
 RequestAssembler::RequestAssembler()
 {
@@ -33,13 +72,13 @@
         dropFrame();
         return PacketCheck::WrongSize;
     }
-    const int length = data[1];
+    const int length = data[PacketLengthAt];
     if (length > PacketPayloadSize) {
         dropFrame();
         return PacketCheck::WrongLength;
     }
     std::memcpy(itsPacket, data, PacketSize);
-    itsLastSequence = data[0] & 0x0F;
+    itsLastSequence = data[PacketSequenceAt] & SequenceMask;
     itsPacketPos = PacketHeaderSize;
     // Only the announced payload bytes count; anything after them in the packet is ignored.
     itsPacketEnd = PacketHeaderSize + length;
@@ -51,24 +90,19 @@
     while (itsPacketPos < itsPacketEnd) {
         // Until the header is complete only header bytes are wanted, then the rest of the frame. A
         // header split 3 and 2 across packets resumes at fill 3.
-        const int wanted = (itsFrameSize ? itsFrameSize : FrameHeaderSize) - itsFill;
-        const int n = std::min(wanted, itsPacketEnd - itsPacketPos);
+        const int target = itsFrameSize ? itsFrameSize : FrameHeaderSize;
+        const int n = std::min(target - itsFill, itsPacketEnd - itsPacketPos);
         std::memcpy(itsFrame + itsFill, itsPacket + itsPacketPos, size_t(n));
         itsFill += n;
         itsPacketPos += n;
+        // Short of the target means that the packet is used up.
+        if (itsFill < target)
+            return Event::NeedMore;
 
         // A request length of 0 makes the frame size 5, so the check below completes it at once.
-        if (!itsFrameSize && itsFill == FrameHeaderSize) {
-            itsRequest = FrameRequest();
-            itsRequest.protocol = itsFrame[0] & 0x7F;
-            itsRequest.fireAndForget = (itsFrame[0] & FireAndForgetBit) != 0;
-            itsRequest.requestLength = (unsigned(itsFrame[1]) << 8) | itsFrame[2];
-            itsRequest.expectedLength = (unsigned(itsFrame[3]) << 8) | itsFrame[4];
-            // The expected length matters only when an answer is due.
-            const bool tooLong =
-                itsRequest.requestLength > unsigned(MaxFramePayload)
-                || (!itsRequest.fireAndForget && itsRequest.expectedLength > unsigned(MaxFramePayload));
-            if (tooLong) {
+        if (!itsFrameSize) {
+            itsRequest = decodeHeader(itsFrame);
+            if (exceedsLimits(itsRequest)) {
                 // The frame cannot be buffered and its end is unknown, so
                 // resynchronise at the next packet, where the host starts
                 // its next message after a flush.
@@ -79,7 +113,7 @@
             // The limit check above guarantees this size fits itsFrame.
             itsFrameSize = FrameHeaderSize + int(itsRequest.requestLength);
         }
-        if (itsFrameSize && itsFill == itsFrameSize) {
+        if (itsFill == itsFrameSize) {
             // dropFrame() only resets the counters, so the bytes stay in itsFrame until the next
             // call copies over them from fill 0.
             itsRequest.payload = itsFrame + FrameHeaderSize;
